The tests for "Save palette..." leave much of the button unchecked. Two of the saves compare only the bytes of the file, so a wrong status text or a stray error box goes unnoticed there. The third format of the dialog is never written, and the fourth only through a file name that asks for it. I'd like each of the four formats chosen by its place in the dialog and saved under its own extension. Extensions in other letter cases should be covered too, and so should a save that follows a failed one. Successful saves in these cases should also check the error box and the status text.

"Save palette..." has three visible outcomes when it succeeds: a file with the right bytes, no error box, and a status text that says which file was written and what it holds. The NTSC and PAL saves in the existing test look at the first outcome alone. Each sets the dialog's answer, clicks the button and compares the file with `Expected`, and then the test moves on. Nothing after either click reads `Ui.Errors` or `StatusLabel()`.

That matters most for the NTSC save. The dialog answers with the bare name `ntsc` and format index 1, and the file appears as `ntsc.act`. The name the user typed and the name on disk differ, so this is where the message could easily name the wrong one. If the window said it had saved `ntsc`, the present lines would still pass, because they only read `ntsc.act`.

The second gap is the format index. The dialog reports its choice as a plain integer, documented in the order of `TPaletteFormat`: `Gpl`, `Act`, `Pal`, `Hex`. Index 1 is tested with a bare name, but the hex file comes from `pal.hex` with index 0, where the extension overrides the index. So a mapping that confused indices 2 and 3 would go unseen. One run over all four indices with the same bare name closes that gap.

I want one place that states what a successful save means, so I add a fixture helper, `ExpectSaved`. It takes the name given to the dialog, the format index, the file expected afterwards, the palette and the format written. It answers the dialog, clicks, and checks that there are no errors, that the bytes match and that the status text is right. The alternative is to repeat those checks after every click, but that is how the two existing saves came to check less than they should. The name given and the file expected stay separate parameters, because the added extension makes them differ.

For the status text, the helper compares with "Saved ", the full file name, ": " and `DescribePalette(Shown, Written)`. That function is declared as the wording for the message after saving, so the helper checks that the window passes it the right palette and format without copying every phrase into the test. The limit is that a wording error inside `DescribePalette` would appear on both sides of the comparison. Literal texts are the right check for that, and they belong with the tests of that function.

Take the NTSC case with its values. Under the present lines, the answer `ntsc` with index 1 leads to one comparison: `ntsc.act` against the bytes for `TPaletteChoice::Ntsc` and `TPaletteFormat::Act`. Under the new lines, the same answer also requires `Ui.Errors` to be empty and the status text to name the path ending in `ntsc.act`, followed by the description of that palette and format. The byte comparison is unchanged in substance, so no check is lost.

The format test selects the PAL palette and saves the bare name `tv` four times, with indices 0 to 3. It expects `tv.gpl`, `tv.act`, `tv.pal` and `tv.hex`, each with its own format's bytes. With index 2, for example, the file must be `tv.pal` with the bytes for `TPaletteFormat::Pal`. At the end it checks that no file called plain `tv` exists, so a save that wrote both names would be caught. I keep to one palette here, because the palette and the format are separate choices and each save in the test has to work out a whole palette twice.

Letter case is the other thing to settle. `PaletteFormatOf` promises to recognise an extension in any letter case, but a window that looked at the name in its own way could still append a second extension. So the new case saves `drawing.ACT`, `drawing.Hex`, `drawing.PAL` and `drawing.gPl`, each with an index that points to a different format. With `drawing.ACT` and index 0, the file must keep exactly that name and hold the `Act` bytes rather than the `Gpl` ones. The four extensions differ by more than case, so the files stay distinct on a file system that ignores case.

The failure test ends by checking that the status text is empty and that the folder `gone` was not created. It says nothing about whether the button still works afterwards, though picking another folder is what a user does next. I extend it with a save to `after.gpl` in the folder that exists. The error recorded by the failed save has to be cleared from `Ui.Errors` first, since the helper expects that list to be empty; the assertions on that error come earlier and are not affected.

Some behaviour I leave out on purpose. I do not pin what happens when the chosen file already exists, because whether the dialog or the window asks about it still has to be checked. The same goes for a name with a foreign extension, such as a picture's: the comments do not settle whether the palette extension is added or takes its place. Each save therefore goes to a name that is new in its temporary folder.

Because the helper runs in a loop and several times per test, a failing comparison inside it would be hard to place. A `SCOPED_TRACE` with the name and the format index tells which save went wrong. The comment at the top of the file also needs a small update: it mentions only the format chosen in the dialog, while the tests also cover the one the name's extension asks for. No further include is needed, since `DescribePalette` comes from the palette header that already supplies `PaletteFileBytes` and `PaletteTitle`.

@@ -1,5 +1,6 @@
 // "Save palette..." in the preview window: it sits beside the choices without moving them,
-// writes the palette chosen there in the format chosen in its dialog, and says what it wrote.
+// writes the palette chosen there in the format that the name's extension asks for or else the
+// one chosen in its dialog, and says which file it wrote and what the file holds.
 
 #include "window_tests.h"
 
@@ -32,6 +33,19 @@
   std::vector<std::uint8_t> Read(const std::string& File) {
     const std::vector<unsigned char> Bytes = test::ReadBytes(File);
     return {Bytes.begin(), Bytes.end()};
+  }
+
+  // Clicks the button with the dialog answering Name and the format of index Index: File then
+  // holds the palette Shown in the format Written, the status says so and no error was shown.
+  void ExpectSaved(const std::string& Name, int Index, const std::string& File,
+                   TPaletteChoice Shown, TPaletteFormat Written) {
+    SCOPED_TRACE(Name + ", format " + std::to_string(Index));
+    Answer(Dir.File(Name), Index);
+    QTest::mouseClick(Window.SavePaletteButton(), Qt::LeftButton);
+    EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_EQ(Read(Dir.File(File)), Expected(Shown, Written));
+    EXPECT_EQ(Window.StatusLabel()->text().toStdString(),
+              "Saved " + Dir.File(File) + ": " + DescribePalette(Shown, Written));
   }
 
   test::TTempDir Dir;
@@ -69,15 +83,37 @@
 
   // A name without a palette extension gets the one of the format chosen in the dialog.
   Window.PaletteBox()->setCurrentIndex(2);
-  Answer(Dir.File("ntsc"), 1);
-  QTest::mouseClick(Window.SavePaletteButton(), Qt::LeftButton);
-  EXPECT_EQ(Read(Dir.File("ntsc.act")), Expected(TPaletteChoice::Ntsc, TPaletteFormat::Act));
+  ExpectSaved("ntsc", 1, "ntsc.act", TPaletteChoice::Ntsc, TPaletteFormat::Act);
 
   // The name's own extension wins over the format chosen.
   Window.PaletteBox()->setCurrentIndex(1);
-  Answer(Dir.File("pal.hex"), 0);
-  QTest::mouseClick(Window.SavePaletteButton(), Qt::LeftButton);
-  EXPECT_EQ(Read(Dir.File("pal.hex")), Expected(TPaletteChoice::Pal, TPaletteFormat::Hex));
+  ExpectSaved("pal.hex", 0, "pal.hex", TPaletteChoice::Pal, TPaletteFormat::Hex);
+}
+
+// The dialog gives the format as an index, in the order of this table.
+TEST_F(SavePaletteButton, WritesEachFormatOfTheDialogUnderItsExtension) {
+  const struct {
+    TPaletteFormat Format;
+    const char* Extension;
+  } Formats[] = {{TPaletteFormat::Gpl, ".gpl"},
+                 {TPaletteFormat::Act, ".act"},
+                 {TPaletteFormat::Pal, ".pal"},
+                 {TPaletteFormat::Hex, ".hex"}};
+  Window.PaletteBox()->setCurrentIndex(1);
+  int Index = 0;
+  for (const auto& [Format, Extension] : Formats)
+    ExpectSaved("tv", Index++, std::string("tv") + Extension, TPaletteChoice::Pal, Format);
+  // The bare name itself is not written.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("tv")));
+}
+
+// An extension counts in any letter case: it wins over the format chosen, and the name stays
+// as it was given.
+TEST_F(SavePaletteButton, TakesTheExtensionInAnyLetterCase) {
+  ExpectSaved("drawing.ACT", 0, "drawing.ACT", TPaletteChoice::Program, TPaletteFormat::Act);
+  ExpectSaved("drawing.Hex", 1, "drawing.Hex", TPaletteChoice::Program, TPaletteFormat::Hex);
+  ExpectSaved("drawing.PAL", 3, "drawing.PAL", TPaletteChoice::Program, TPaletteFormat::Pal);
+  ExpectSaved("drawing.gPl", 2, "drawing.gPl", TPaletteChoice::Program, TPaletteFormat::Gpl);
 }
 
 TEST_F(SavePaletteButton, CancelledWritesNothingAndAFailureSaysWhy) {
@@ -93,6 +129,10 @@
   EXPECT_EQ(Ui.Errors[0], "Path not found: \"" + Name + "\"");
   EXPECT_TRUE(Window.StatusLabel()->text().isEmpty());
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "gone"));
+
+  // The next save, into a folder that is there, succeeds and says so.
+  Ui.Errors.clear();
+  ExpectSaved("after.gpl", 0, "after.gpl", TPaletteChoice::Program, TPaletteFormat::Gpl);
 }
 
 } // namespace
